The `Listening` helper in the accessibility tests spreads one job, switching accessibility on and off through the platform plugin, over three `TESSAVEL_HAVE_QPA` sections: constructor, destructor and a member kept just for this. Someone adjusting the switch has to keep the three in step for builds with and without that macro. The switching should be in one place, with tests recording and skipping as they do now.

`Listening` does two things during its lifetime: it has accessibility switched on, and it records what is spoken through `recordSpoken`. The recording part is short and reads well. The switching part is the awkward one. The constructor fetches the `QPlatformAccessibility` pointer into `m_access` and calls `setActive(true)` if it is not null. The destructor repeats the null check to call `setActive(false)`, and the member exists only to carry the pointer between them. Each of these pieces sits behind its own `#ifdef TESSAVEL_HAVE_QPA`, so the class has a different layout depending on the macro, and a mistake in one section shows up only in one of the two build variants.

The two calls differ only in the boolean, so I want a free function, `setAccessibilityActive`, that takes that boolean and contains the single conditional section. The constructor calls it with `true` and the destructor with `false`. The class then needs neither the member nor a private section. I considered keeping `m_access` and moving just the null check into a private method, but the member would still need its own `#ifdef`, which is half of the problem. A stub for the platform type in builds without the macro would be more code than it saves.

The one real difference is that the pointer is now looked up again in the destructor instead of being remembered. That relies on the platform integration returning the same accessibility object each time, which Qt's integrations do because they create it once and keep it. It also needs the application to be alive when the destructor runs. The `Listening` objects are probably all locals of test functions, so that should hold, but it is worth a check.

Taking the build with the macro and a non-null accessibility object, the present lines call `setActive(true)` on construction and `setActive(false)` on destruction, and the new lines make the same two calls on the same object. With a null object, both versions skip both calls. Without the macro, the present constructor only waits, clears `g_spoken` and `g_textEvents` and installs the handler. The new one does the same, because the function body is then empty. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to keep compilers from warning.

Order matters more than the lookup. The 20 ms wait has to come before the switch, so that speech already due is not recorded. The records have to be cleared after the switch and before the handler goes in, and the destructor has to remove the handler before it switches accessibility off. I keep all of that as it stands. No new test case is needed, since the tests that construct a `Listening` already exercise both calls. What does need checking is that the file compiles both with and without `TESSAVEL_HAVE_QPA`.

@@ -239,6 +239,16 @@
                      iface->parent() ? iface->parent()->role() : QAccessible::NoRole});
 }
 
+// Switches accessibility on or off, as the platform does when a screen reader comes or goes.
+// Only Qt's private headers reach that switch: built without them, this does nothing.
+void setAccessibilityActive([[maybe_unused]] bool active)
+{
+#ifdef TESSAVEL_HAVE_QPA
+    if (auto* access = QGuiApplicationPrivate::platformIntegration()->accessibility())
+        access->setActive(active);
+#endif
+}
+
 // Switches accessibility on for its lifetime and records what is spoken meanwhile.
 class Listening
 {
@@ -246,11 +256,7 @@
     Listening()
     {
         QTest::qWait(20); // what was due before is said before
-#ifdef TESSAVEL_HAVE_QPA
-        m_access = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        if (m_access)
-            m_access->setActive(true);
-#endif
+        setAccessibilityActive(true);
         g_spoken.clear();
         g_textEvents = 0;
         QAccessible::installUpdateHandler(recordSpoken);
@@ -258,10 +264,7 @@
     ~Listening()
     {
         QAccessible::installUpdateHandler(nullptr);
-#ifdef TESSAVEL_HAVE_QPA
-        if (m_access)
-            m_access->setActive(false);
-#endif
+        setAccessibilityActive(false);
     }
     bool active() const
     {
@@ -281,11 +284,6 @@
         }
         return texts;
     }
-
-private:
-#ifdef TESSAVEL_HAVE_QPA
-    QPlatformAccessibility* m_access = nullptr;
-#endif
 };
 
 // "Tessavel - Section: 12  pp.5-6" in words.
